The table tests check how many walls and openings can be added, but not that the numbers entered for a new wall or opening reach the tables. Please cover every dimension, coefficient, temperature difference and piece count that the tables store for them, because a mix-up would silently falsify the heat loss.

The adding test closes with the opening count of a full wall and with KapacityDodrzeny. That function compares counts with the capacities, so it says nothing about the values stored in a slot. If PridejStenu wrote Vyska into UdajeSteny.Sirka, or PridejOtvor exchanged U and i, these closing checks would still hold. The building would then carry wrong input for the calculation, and no count would show it.

I add a separate test instead of putting values into the capacity test. That test is about limits, and a failure in a test of its own says at once that a record was copied wrongly. I fill TZadanaStena and TZadanyOtvor in member order, with different numbers inside each record, so a value taken from the wrong member cannot pass by coincidence. The new wall goes behind the one that PostavMistnost(1, 1, 1) creates, so the expected indices are 2 for the wall and 1 for its first opening.

The easiest mistake is in the wall record, which has both RozdilTeplot and VybranyRozdil. The header says that RozdilTeplot is the one stored with the wall, so the test gives them 33 and 7 and expects 33. StranaTeploty is 1, an external wall, which keeps the case away from a picked adjacent temperature. The coefficients are compared with EXPECT_DOUBLE_EQ, and the integers are compared exactly.

For a wall 3600 wide and 2800 high, swapped dimensions would leave 2800 in the Sirka slot. The present closing checks accept that, whereas the new test expects 3600 there and fails. For an opening with U 1.4 and i 0.3, an exchange would put 0.3 into UdajeOtvoru.U, where 1.4 is expected. The program itself does not change, and the comment at the top has to mention the stored numbers as well, because it speaks only of adding and removing.

@@ -1,4 +1,5 @@
-// Adding and removing rooms, walls and openings in the tables.
+// Adding and removing rooms, walls and openings in the tables, and the numbers
+// that an added wall or opening takes from its record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,4 +109,25 @@
     EXPECT_TRUE(KapacityDodrzeny(theBudova));
 }
 
+// The numbers within a record all differ, so that one stored in the wrong field shows.
+TEST_F(Tabulky, AddedWallAndOpeningKeepTheNumbersOfTheirRecords)
+{
+    PostavMistnost(1, 1, 1);
+    // The wall stores its RozdilTeplot of 33 K, not the VybranyRozdil of 7 K that follows it.
+    const TZadanaStena s{1, "SO", 4, 3600, 2800, 0.35, 33, 7, 14};
+    const TZadanyOtvor o{"OZ", 5, 1200, 1500, 1.4, 0.3, 5400, 2};
+    ASSERT_EQ(2, PridejStenu(1, s));
+    ASSERT_EQ(1, PridejOtvor(1, 2, o));
+    EXPECT_EQ(3600, UdajeSteny.Sirka[SlotSteny(1, 2)]);
+    EXPECT_EQ(2800, UdajeSteny.Vyska[SlotSteny(1, 2)]);
+    EXPECT_DOUBLE_EQ(0.35, UdajeSteny.U[SlotSteny(1, 2)]);
+    EXPECT_EQ(33, UdajeSteny.RozdilTeplot[SlotSteny(1, 2)]);
+    EXPECT_EQ(1200, UdajeOtvoru.Sirka[SlotOtvoru(1, 2, 1)]);
+    EXPECT_EQ(1500, UdajeOtvoru.Vyska[SlotOtvoru(1, 2, 1)]);
+    EXPECT_DOUBLE_EQ(1.4, UdajeOtvoru.U[SlotOtvoru(1, 2, 1)]);
+    EXPECT_DOUBLE_EQ(0.3, UdajeOtvoru.i[SlotOtvoru(1, 2, 1)]);
+    EXPECT_EQ(5400, UdajeOtvoru.DelkaSpar[SlotOtvoru(1, 2, 1)]);
+    EXPECT_EQ(2, UdajeOtvoru.Pocet[SlotOtvoru(1, 2, 1)]);
+}
+
 }  // namespace
